The route tests check a soldier's climb, its walk along the walls and its way down mostly as separate legs. The ladder case ends on the section that carries the ladder, and the case that leaves the walls starts with the soldier placed on them by hand. Please cover whole journeys: from outside over the ladder to the far section and back out, and along the three joined sections in both directions. Also cover orders given in mid-climb, an order to the soldier's own spot and a fresh order after a refusal. The save test should compare more of the loaded route. Existing checks must stay.

The ladder test orders the soldier to (10, 9.5) on section A, which is the section the ladder climbs. The plan therefore ends as soon as the climb does, and no leg along the wall chain follows the ladder. A planner that handled the ladder correctly but then lost the walk to another section would still pass that test.

The opposite direction has a similar limit. The test that leaves the walls puts the soldier on C at x = 24 and sets its height with PonerPosicion3D before it gives the order. That is a sound way to isolate the descent, but it says nothing about a soldier that reached C by walking. If a climb left the section pointer or the height in a state that the next plan cannot use, the hand-placed soldier would hide it.

The first new case is therefore a full journey. A soldier at (8, 3) is sent to (24, 9.5) on C, walks there, and is then sent to (24, 3) on the ground. The targets of the first walk must open with (8, 6.5), (8, 9.5) and (8, 10.5), which are the ladder's foot, its top and the point one unit past it. Every later target must have z 9.5, and the last one must have x 24. In the present ladder test the fourth target is already the destination on A, so the part after the ladder is a single step.

I do not fix how many targets lie between the ladder and x = 24. The present descent test is equally careful: it asks for at least four targets and checks the ones before the last three only by their z. The exact number of points in a chain is probably a detail of how the planner simplifies the walkway, and a test that counted them would break on a harmless change. The line they lie on and the section at the end are what a player would notice.

Both ladder directions are now needed in two tests each, so I want each described once in the fixture. The checks on the climb move out of the ladder test: the three points, the full height and section A at entry 2. The checks on the descent move out of the test that starts on C. Copying them into the journey would be shorter at first, but two copies of the same index arithmetic are easy to let drift apart.

The move must not weaken anything. The ladder test still demands exactly four targets and still checks the fourth against (10, 9.5). The descent helper keeps the minimum of four, the walkway loop, the ladder's top, its foot and the section at the foot. It also checks the z of the top and the x of the foot, and both values follow directly from the two points that SetUp gives the ladder.

One property of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on. After the helper call the journey test uses a loop that does nothing for a short list, and back(), which is safe because Recorrer always starts its list with one entry. The ladder test reads index 3 only after its own ASSERT on the size.

The index arithmetic is worth one worked example. For a descent with five targets, n is 5, so entries 0 and 1 are checked as walkway points. Entry 2 is the ladder's top, entry 3 its foot and entry 4 the destination. The present loop condition, i + 3 < vistas.size(), selects the same entries 0 and 1. With the minimum asserted first, n - 3 cannot wrap round, so the plain upper bound is safe.

The second case concerns orders that arrive while the soldier is on the ladder. The movement's header states that MoverA returns true and does nothing while climbing, and that Girar and Parar are refused. I tick the soldier until EstaEscalando holds and then give all three orders. The target must still be the ladder's top, the number of waiting route points must be the same, and the state must still be MOVIMIENTO_AVANZANDO. The rest of the walk then has to be (8, 9.5), (8, 10.5), (10, 9.5), so the test also proves that the original plan survives.

The wait for the climb needs a limit for the same reason that Recorrer has one: a soldier that never starts climbing must fail the test and not hang it. I use the same 400 ticks and assert the climb afterwards. I prefer the ladder to the gate for this case, because the ladder walk already has a known list of targets up to its end, and the remainder can be compared point by point.

Next to the test that goes from A to B without a point, I add a walk over both joins. One soldier goes from x = 6 on A to x = 26 on C, back to x = 6, and then to x = 14 on B. No stage may contain a stop, because nothing is climbed, and all targets must lie on the walkway. Using one soldier for the three stages means that each plan starts from the section the previous walk left it on, which fresh soldiers would not test. The order to its own spot on A is a separate small case: it must return true, leave the soldier stopped and plan nothing.

The refusal test currently ends once the soldier is shown to stay where it was. I let it continue with the walk to (20, 3) that was accepted at the start of the same test. That walk must be accepted again and must end at x = 20. Without this step, a refusal that left the movement unable to take further orders would look the same as a correct one.

Two supporting points remain. Recorrer now also requires that no route point is left and that the soldier is not climbing when the walk has stopped, which applies to every test that uses it. In the save test, the present comparison of the loaded object looks only at the wall section of the first stop, and the byte comparison covers the rest. A value dropped on load alone would show there only as different bytes, so comparing the list sizes, the first stop, the first route point and the destination makes a failure much easier to read.

The ladder's x and the z of its foot become named constants, because SetUp and several checks now depend on the same two values. The comment on SoldadoSobre also has to change, since a test no longer has to set the height itself once the fixture has a helper for a soldier already on the walkway. I leave the save test's soldier as it is, because that test never walks. Whether the planner prefers the ladder or a tower when both are in reach is a separate question, and I do not assert anything about it.

@@ -1,5 +1,6 @@
 // A soldier's routes into, along and out of a fortress: the accesses it climbs at, the wall chain
-// it walks and the walks that need no plan.
+// it walks, whole journeys over several sections, the orders that meet a climb and the walks that
+// need no plan.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 // z of the walkway's middle line, halfway between the wall faces at z 8 and 11: (8 + 11) / 2 =
 // 9.5.
 constexpr float kPaseo = 9.5f;
+// The ladder on section A: its x, and the z of its foot outside the wall.
+constexpr float kXEscala = 8.0f;
+constexpr float kPieEscala = 6.5f;
 
 // A fortress on the test map: three wall sections in a row along z 8 to 11 (A from x 4 to 12, B
 // to 20, C to 28), joined end to end, with their inside below z 11. A ladder climbs A from
@@ -66,8 +70,8 @@
         escala->fortaleza = fortaleza;
         // The top lies on the walkway line and the foot at z 6.5, 1.5 in front of the outer face
         // at z = 8.
-        escala->acceso = Acceso(a, ACCESO_ESCALA, CrearVector2D(8.0f, kPaseo),
-                                CrearVector2D(8.0f, 6.5f));
+        escala->acceso = Acceso(a, ACCESO_ESCALA, CrearVector2D(kXEscala, kPaseo),
+                                CrearVector2D(kXEscala, kPieEscala));
         ASSERT_EQ(fortaleza->AnyadirEscala(escala), 0);
         // The stairs' foot at z 13.5 is among the cells flagged as inside. The same access object
         // is given both to the section and to the fortress as a way out.
@@ -157,9 +161,15 @@
     // A soldier of the troop standing on the section (null: the ground) at the point.
     CUnidad* SoldadoSobre(CMuralla* muralla, float x, float z) {
         // Sets the section but not the walkway's height: a test that needs the soldier up there
-        // from the start has to set its y itself.
+        // from the start takes SoldadoEnPaseo.
         CUnidad* unidad = SoldadoEn(tropa, x, z, 0.25f);
         unidad->DarMovimiento()->PonerMuralla(muralla);
+        return unidad;
+    }
+    // A soldier of the troop on the section's walkway at x, at the walkway's height.
+    CUnidad* SoldadoEnPaseo(CMuralla* muralla, float x) {
+        CUnidad* unidad = SoldadoSobre(muralla, x, kPaseo);
+        unidad->PonerPosicion3D(CrearVector3(x, kAlturaPaseo, kPaseo));
         return unidad;
     }
     struct TParadaVista {
@@ -188,6 +198,9 @@
             }
         }
         EXPECT_EQ(movimiento->DarEstado(), MOVIMIENTO_PARADO);
+        // A walk that has ended leaves nothing of its plan to walk or climb.
+        EXPECT_EQ(movimiento->DarPuntosRuta().DarNumElementos(), 0);
+        EXPECT_FALSE(movimiento->EstaEscalando());
         return vistas;
     }
     static void EsperarPuntos(const std::vector<TParadaVista>& vistas,
@@ -201,6 +214,41 @@
         }
     }
 
+    // The targets from position desde up to, but without, position hasta lie on the walkway's
+    // middle line.
+    static void EsperarEnPaseo(const std::vector<TParadaVista>& vistas, size_t desde,
+                               size_t hasta) {
+        for (size_t i = desde; i < hasta; i++) {
+            EXPECT_FLOAT_EQ(vistas[i].punto.z, kPaseo) << "along the walkway, point " << i;
+        }
+    }
+    // The walk begins with the climb up the ladder and goes on from there.
+    void EsperarSubidaPorEscala(const std::vector<TParadaVista>& vistas) const {
+        ASSERT_GE(vistas.size(), 4u);
+        // Foot, top, then a point one unit further in the direction of the climb (9.5 + 1 = 10.5).
+        const std::vector<TParadaVista> subida(vistas.begin(), vistas.begin() + 3);
+        EsperarPuntos(subida, {{kXEscala, kPieEscala}, {kXEscala, kPaseo}, {kXEscala, 10.5f}});
+        // Entry 2 was recorded as the soldier left the ladder's top, so it shows the climb's end:
+        // full height, and section A underfoot.
+        EXPECT_EQ(vistas[2].altura, kAlturaPaseo) << "up the ladder";
+        EXPECT_EQ(vistas[2].muralla, a);
+    }
+    // The walk follows the walkway to the ladder, climbs down it and ends one target later.
+    void EsperarSalidaPorEscala(const std::vector<TParadaVista>& vistas) const {
+        // At least one walkway point, the ladder's top, its foot and the destination. The check
+        // also keeps n - 3 below from wrapping round.
+        ASSERT_GE(vistas.size(), 4u);
+        const size_t n = vistas.size();
+        EsperarEnPaseo(vistas, 0, n - 3);
+        EXPECT_FLOAT_EQ(vistas[n - 3].punto.x, kXEscala) << "the ladder's top";
+        EXPECT_FLOAT_EQ(vistas[n - 3].punto.z, kPaseo) << "the ladder's top";
+        EXPECT_FLOAT_EQ(vistas[n - 2].punto.x, kXEscala) << "its foot";
+        EXPECT_FLOAT_EQ(vistas[n - 2].punto.z, kPieEscala) << "its foot";
+        // Recorded at the top, when the foot became the target, so the soldier still counts as on
+        // A.
+        EXPECT_EQ(vistas[n - 2].muralla, a);
+    }
+
     CFortaleza* fortaleza = nullptr;
     CMuralla* a = nullptr;
     CMuralla* b = nullptr;
@@ -214,13 +262,11 @@
     ASSERT_TRUE(unidad->DarMovimiento()->MoverA(CrearVector2D(10.0f, kPaseo), a->id));
     EXPECT_EQ(unidad->DarMovimiento()->DarParadas().DarNumElementos(), 2);
     const std::vector<TParadaVista> vistas = Recorrer(unidad);
-    // Foot, top, then a point one unit further in the direction of the climb (9.5 + 1 = 10.5), and
-    // from there the destination.
-    EsperarPuntos(vistas, {{8.0f, 6.5f}, {8.0f, kPaseo}, {8.0f, 10.5f}, {10.0f, kPaseo}});
-    // Entry 2 was recorded as the soldier left the ladder's top, so it shows the climb's end: full
-    // height, and section A underfoot.
-    EXPECT_EQ(vistas[2].altura, kAlturaPaseo) << "up the ladder";
-    EXPECT_EQ(vistas[2].muralla, a);
+    EsperarSubidaPorEscala(vistas);
+    // The ladder stands on the destination's own section, so the destination follows at once.
+    ASSERT_EQ(vistas.size(), 4u);
+    EXPECT_FLOAT_EQ(vistas[3].punto.x, 10.0f);
+    EXPECT_FLOAT_EQ(vistas[3].punto.z, kPaseo);
     EXPECT_EQ(unidad->DarMovimiento()->DarMuralla(), a);
     EXPECT_EQ(unidad->DarPosicion2D().x, 10.0f);
 }
@@ -240,24 +286,52 @@
 TEST_F(MovimientoUnidadRutaTest, FromTheWallsTheChainLeadsToTheNearestAccessAndDown) {
     // C has no access of its own, so the way out crosses B to A. The stairs at x = 10 are nearer
     // than the ladder at x = 8, but they end inside, and the target is outside.
-    CUnidad* unidad = SoldadoSobre(c, 24.0f, kPaseo);
-    unidad->PonerPosicion3D(CrearVector3(24.0f, kAlturaPaseo, kPaseo));
+    CUnidad* unidad = SoldadoEnPaseo(c, 24.0f);
     ASSERT_TRUE(unidad->DarMovimiento()->MoverA(CrearVector2D(24.0f, 3.0f), -1));
-    const std::vector<TParadaVista> vistas = Recorrer(unidad);
-    // At least one walkway point, the ladder's top, its foot and the destination.
-    ASSERT_GE(vistas.size(), 4u);
-    // Written as i + 3 < size rather than i < size - 3, which would wrap round for a short list of
-    // unsigned size.
-    for (size_t i = 0; i + 3 < vistas.size(); i++) {
-        EXPECT_FLOAT_EQ(vistas[i].punto.z, kPaseo) << "along the walkway, point " << i;
-    }
-    const size_t n = vistas.size();
-    EXPECT_FLOAT_EQ(vistas[n - 3].punto.x, 8.0f) << "the ladder's top";
-    EXPECT_FLOAT_EQ(vistas[n - 2].punto.z, 6.5f) << "its foot";
-    // Recorded at the top, when the foot became the target, so the soldier still counts as on A.
-    EXPECT_EQ(vistas[n - 2].muralla, a);
+    EsperarSalidaPorEscala(Recorrer(unidad));
     EXPECT_EQ(unidad->DarMovimiento()->DarMuralla(), nullptr);
     EXPECT_EQ(unidad->DarPosicion2D().z, 3.0f);
+}
+
+TEST_F(MovimientoUnidadRutaTest, AJourneyGoesOverTheLadderToTheFarSectionAndBackOut) {
+    // The ladder stands on A and the destination lies on C, two joins further on.
+    CUnidad* unidad = SoldadoSobre(nullptr, kXEscala, 3.0f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(24.0f, kPaseo), c->id));
+    const std::vector<TParadaVista> ida = Recorrer(unidad);
+    EsperarSubidaPorEscala(ida);
+    // How many points the chain takes is left open; they all have to lie on the walkway.
+    EsperarEnPaseo(ida, 3, ida.size());
+    EXPECT_FLOAT_EQ(ida.back().punto.x, 24.0f);
+    EXPECT_EQ(movimiento->DarMuralla(), c);
+    EXPECT_EQ(unidad->DarPosicion2D().x, 24.0f);
+    // The way out starts from the section and height the first walk left the soldier with.
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(24.0f, 3.0f), -1));
+    EsperarSalidaPorEscala(Recorrer(unidad));
+    EXPECT_EQ(movimiento->DarMuralla(), nullptr);
+    EXPECT_EQ(unidad->DarPosicion2D().z, 3.0f);
+}
+
+TEST_F(MovimientoUnidadRutaTest, OrdersInMidClimbLeaveTheRouteAsItWas) {
+    CUnidad* unidad = SoldadoSobre(nullptr, kXEscala, 3.0f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(10.0f, kPaseo), a->id));
+    // The same limit as in Recorrer: a climb that never starts fails the check below.
+    for (int i = 0; i < 400 && !movimiento->EstaEscalando(); i++) {
+        Tick(unidad);
+    }
+    ASSERT_TRUE(movimiento->EstaEscalando());
+    const auto puntos = movimiento->DarPuntosRuta().DarNumElementos();
+    // A walk elsewhere is answered with true although nothing comes of it.
+    EXPECT_TRUE(movimiento->MoverA(CrearVector2D(20.0f, 3.0f), -1));
+    movimiento->Girar(1.0f);
+    movimiento->Parar();
+    EXPECT_TRUE(movimiento->EstaEscalando());
+    EXPECT_EQ(movimiento->DarEstado(), MOVIMIENTO_AVANZANDO);
+    EXPECT_EQ(movimiento->DarPuntosRuta().DarNumElementos(), puntos);
+    // The climb began at the foot, so the rest of the first order's route starts with the top.
+    EsperarPuntos(Recorrer(unidad), {{kXEscala, kPaseo}, {kXEscala, 10.5f}, {10.0f, kPaseo}});
+    EXPECT_EQ(movimiento->DarMuralla(), a);
 }
 
 TEST_F(MovimientoUnidadRutaTest, AFirstClimbAtAStructureThatIsGoneEndsThePlan) {
@@ -296,6 +370,10 @@
     EXPECT_EQ(Recorrer(unidad).size(), 1u) << "no walk on to the earlier target";
     EXPECT_EQ(unidad->DarPosicion2D().x, aqui.x);
     EXPECT_EQ(unidad->DarPosicion2D().z, aqui.z);
+    // Only that order was refused: the walk accepted at first is accepted again and ends.
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(20.0f, 3.0f), -1));
+    Recorrer(unidad);
+    EXPECT_EQ(unidad->DarPosicion2D().x, 20.0f);
 }
 
 TEST_F(MovimientoUnidadRutaTest, JoinedSectionsAreCrossedWithoutAPoint) {
@@ -308,6 +386,35 @@
     EXPECT_EQ(movimiento->DarParadas().DarNumElementos(), 0);
     EsperarPuntos(Recorrer(unidad), {{14.0f, kPaseo}});
     EXPECT_EQ(movimiento->DarMuralla(), b) << "the section under it follows";
+}
+
+TEST_F(MovimientoUnidadRutaTest, TheWholeChainIsWalkedInBothDirectionsWithoutAClimb) {
+    struct TEtapa {
+        CMuralla* muralla;
+        float x;
+    };
+    // One soldier walks all the stages, so each plan starts where the walk before it ended.
+    CUnidad* unidad = SoldadoEnPaseo(a, 6.0f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    for (const TEtapa& etapa : {TEtapa{c, 26.0f}, TEtapa{a, 6.0f}, TEtapa{b, 14.0f}}) {
+        SCOPED_TRACE(etapa.x);
+        ASSERT_TRUE(movimiento->MoverA(CrearVector2D(etapa.x, kPaseo), etapa.muralla->id));
+        EXPECT_EQ(movimiento->DarParadas().DarNumElementos(), 0);
+        const std::vector<TParadaVista> vistas = Recorrer(unidad);
+        EsperarEnPaseo(vistas, 0, vistas.size());
+        EXPECT_EQ(movimiento->DarMuralla(), etapa.muralla);
+        EXPECT_EQ(unidad->DarPosicion2D().x, etapa.x);
+    }
+}
+
+TEST_F(MovimientoUnidadRutaTest, AnOrderToItsOwnSpotOnTheWallPlansNothing) {
+    CUnidad* unidad = SoldadoEnPaseo(a, 10.0f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    EXPECT_TRUE(movimiento->MoverA(CrearVector2D(10.0f, kPaseo), a->id));
+    EXPECT_EQ(movimiento->DarEstado(), MOVIMIENTO_PARADO);
+    EXPECT_EQ(movimiento->DarPuntosRuta().DarNumElementos(), 0);
+    EXPECT_EQ(movimiento->DarParadas().DarNumElementos(), 0);
+    EXPECT_EQ(movimiento->DarMuralla(), a);
 }
 
 TEST_F(MovimientoUnidadRutaTest, ASoldierThatGoesStraightNeedsNoPlan) {
@@ -347,6 +454,19 @@
     // one.
     EXPECT_EQ(cargado.DarParadas().DarCabeza()->elemento->pMuralla,
               movimiento->DarParadas().DarCabeza()->elemento->pMuralla);
+    // The lists themselves, so that a value lost on the way is named and not just a byte.
+    ASSERT_EQ(cargado.DarParadas().DarNumElementos(), movimiento->DarParadas().DarNumElementos());
+    ASSERT_EQ(cargado.DarPuntosRuta().DarNumElementos(),
+              movimiento->DarPuntosRuta().DarNumElementos());
+    const TParadaRuta& parada = *movimiento->DarParadas().DarCabeza()->elemento;
+    const TParadaRuta& paradaCargada = *cargado.DarParadas().DarCabeza()->elemento;
+    EXPECT_EQ(paradaCargada.punto.x, parada.punto.x);
+    EXPECT_EQ(paradaCargada.punto.z, parada.punto.z);
+    EXPECT_EQ(paradaCargada.idEstructura, parada.idEstructura);
+    EXPECT_EQ(cargado.DarPuntosRuta().DarCabeza()->elemento.x,
+              movimiento->DarPuntosRuta().DarCabeza()->elemento.x);
+    EXPECT_EQ(cargado.DarDestino()->x, movimiento->DarDestino()->x);
+    EXPECT_EQ(cargado.DarDestino()->z, movimiento->DarDestino()->z);
     ASSERT_EQ(pasar(true, &cargado), 0);
     EXPECT_EQ(prueba::Leer(ruta), guardado);
     std::remove(ruta.c_str());
